Detaching works from the folder where an image is mounted or from the loop device that attaching reported, but not from the image file itself. Someone who remembers only the path of the file they attached is told "No such disk image", even while that file is loop-mounted. Please let detach also accept the path of a loop-mounted squashfs image and undo its mounts, including when the same file is attached more than once. A file that is not attached should still be refused with the same message, and a failed unmount should be reported as it is for a device.

detachImage understands two kinds of argument today. The comment at the top names the /dev path, which is looked up through the mount table, and any other path is treated as a folder. The path of the image file is the one thing the user typed when attaching, yet it falls into the folder case. It is not a mount point, so it reaches the markerNames check, which presumably fails for an image file because the marker belongs to an extraction folder. The answer is "No such disk image", which misleads someone whose image is mounted at that moment.

The missing piece is the step from a file to its loop devices. The mount table names the source of a loop mount as a device such as /dev/loop3, so it cannot be searched for a file name. The kernel does publish the link: while a loop device is bound, /sys/block/loop3/loop/backing_file holds the path of the file behind it, followed by a newline. Once I have the device names, detachDevice already does the unmounting, so I reuse it and do not write a second unmount routine. Its safeguards and its error texts then apply unchanged.

I could record the image path at attach time, in the way that extractions leave a marker. That would add a stored file that can go stale, and it would not help with mounts that already exist. Asking each loop device through an ioctl is another option, but it means opening device nodes. Reading sysfs needs neither, and the standard file streams and directory iterator are enough. The scope is loop mounts because that is where the kernel keeps this link. Folders filled by extraction, and squashfuse mounts, are still detached by their folder.

The comparison is an exact one between the whole sysfs text and the image path plus a newline. I read up to a NUL character and not up to the first line end, because a file name may itself contain a newline and its first line alone could match a different file. detachImage has already resolved the argument, so a relative path or a symbolic link arrives in the absolute form that the kernel reports. If the image has been deleted and a new file put at the same path, the kernel appends " (deleted)" to the old name. The new file therefore does not match, which is right, because it is not what is mounted.

One file can back several loop devices, and a device can be bound without being mounted as squashfs. detachDevice reports a device with no matching squashfs mount as "No such disk image", so calling it blindly would let an unrelated binding spoil the result. I therefore skip devices for which mountsOf lists no squashfs entry, and treat any failure after that as a real one that ends the work. The device list is collected before any unmounting starts, so the directory is not being read while devices are released.

Take /srv/images/tools.img, attached twice as /dev/loop3 and /dev/loop5. Today, passing that path to detachImage gives false and "No such disk image". With the new branch, both devices are found, detachDevice runs for each, and the result is true. For /srv/images/other.img, which backs no loop device, the list is empty and the result stays false with "No such disk image".

The new branch sits after the mount check and before the marker check, and applies only to regular files. Folders and /dev paths therefore keep their present handling. One visible difference is that a user without the right to unmount, who names an image that root attached, now gets the unmount failure that detachDevice reports, probably "Resource busy". That is more truthful than saying the image does not exist.

A test needs root for the loop mounts. It should pin down a single attachment detached by its file, two attachments of one file both gone after one call, and a symbolic link to the image working as well. It should also check that an unattached regular file is refused with the old text, and that a file bound to a loop device but not mounted gets that same refusal.

@@ -3,7 +3,8 @@
  * extraction with unsquashfs. Detaching picks its method by the mount table's type or, for an
  * extraction, by a marker file. attachImage creates or checks the folder and refuses one already
  * mounted. detachImage also accepts a /dev path, in which case every loop mount of that device is
- * found through the mount table. Helper programs run with all three standard streams on /dev/null.
+ * found through the mount table, or the image file itself, which stands for the loop devices that
+ * it backs. Helper programs run with all three standard streams on /dev/null.
  */
 #include "testbed/macos/hdiutil/ImageAttachment.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -211,6 +213,40 @@
     return detached;
 }
 
+// The loop devices, such as "/dev/loop3", that this (resolved) image file backs now.
+std::vector<std::string> loopDevicesOf(const std::string& image) {
+    std::vector<std::string> devices;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/sys/block", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Only a bound loop device has this file; for any other the text stays empty.
+        std::ifstream file(it->path() / "loop" / "backing_file");
+        std::string backing;
+        // Read whole, up to a NUL that never comes, since a file name may contain a newline.
+        std::getline(file, backing, '\0');
+        if (backing == image + "\n") devices.push_back("/dev/" + it->path().filename().string());
+    }
+    return devices;
+}
+
+// Detaches every loop device that the image file backs and that is mounted as squashfs.
+bool detachImageFile(const std::string& image, std::string* error) {
+    bool detached = false;
+    for (const std::string& device : loopDevicesOf(image)) {
+        // A device bound for some other use is no attachment and must not fail the others.
+        const std::vector<MountEntry> mounts = mountsOf(device);
+        if (std::none_of(mounts.begin(), mounts.end(), [](const MountEntry& entry) {
+                return entry.type == kSquashfsType;
+            })) {
+            continue;
+        }
+        if (!detachDevice(device, error)) return false;
+        detached = true;
+    }
+    if (!detached) *error = "No such disk image";
+    return detached;
+}
+
 }  // namespace
 
 bool attachImage(const std::string& image, const std::string& mountPoint, Attachment* attachment,
@@ -267,6 +303,9 @@
         if (status != 0) *error = "Resource busy";
         return status == 0;
     }
+    // A regular file is no mount point, but it may be an image that is loop-mounted elsewhere.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return detachImageFile(dir, error);
     // Without a mount, files are removed only when the marker names this very folder, so an
     // ordinary folder is never emptied.
     if (!markerNames(dir)) {
